The menu commands that act on an existing menu or item each spell out the same opening steps: check the allowed keys, then read "rid" and stop on a failure. The position for inserting and the position for removing are also read by two separate copies of the same range check. A change to either rule has to be repeated by hand, and one decoder could easily drift from the others. These shared steps should exist once in the menu argument decoding. Accepted arguments, decoded results, error texts and the order in which errors are reported must stay as they are.

Five functions here begin in the same way: insert_args, window_args, decode_menu_remove, decode_menu_remove_at and decode_menu_set. Each calls ArgReader::open with its own list of allowed keys, returns reader.error() if that fails, reads resource("rid") and returns rid.error() if that fails. Only the list of keys differs. In insert_args even that list is chosen by with_position, so ArgReader::open is written out twice in one conditional expression.

There is a second, smaller repetition. insert_args and decode_menu_remove_at both read "position" with integer("position", 0, static_cast<std::int64_t>(kMaxMenuItems)), and both then cast the result to std::size_t. The comment that explains the inclusive upper bound sits only in insert_args. Someone who reads decode_menu_remove_at alone gets the same bound without the explanation, and someone who changes the bound in one place has nothing pointing to the other.

None of this gives a wrong result today, because the copies agree. The cost is in maintenance. The rule that the keys are checked before the rid is really one rule for commands that name a target, yet it holds only because five functions happen to write the steps in the same order. I want that order to follow from the structure of the code.

I plan a small struct in the unnamed namespace, TargetCall, which holds the opened ArgReader and the decoded rid. A function open_target takes args and the allowed keys, performs the two steps and returns a Result<TargetCall>. Each decoder then has one failure check for its opening and goes straight to the fields that are its own. The second helper, position_field, takes an ArgReader and returns a Result<std::size_t>, so the range and the cast live together, along with the comment about the bound.

I considered having open_target return only the rid and leaving ArgReader::open in each function. That would save very little, since the reader and its error check would still be repeated. Returning both values is what lets the two checks become one. Adding a method to ArgReader would be another route, but that class serves decoding in general, and its header would have to change for something that this group of decoders can keep to itself. A common base for the argument structs would be worse, because callers work with MenuInsertArgs, MenuRemoveArgs and the others as plain aggregates.

Copying the reader into TargetCall is safe. ArgReader holds only a pointer to the JSON object, so a copy is cheap and refers to the same arguments. Those arguments are passed by const reference into the decoder and outlive the local call object. In decode_menu_set, r becomes a reference to call.value().reader, and call is a local that lives until the function returns, so r stays valid for the field checks that follow. ArgReader has no public default constructor, but TargetCall is always built with a reader, so that causes no trouble.

The order of errors needs the most care. open_target has to return the error from ArgReader::open before it looks at "rid", as the five functions do now. After that, insert_args must still read "items" before "position", so a call with a bad list and a bad position keeps reporting the list. The errors are passed on unchanged, so their texts still come from the same ArgReader methods with the same field names.

Take decode_menu_set called with rid 4, a null accelerator and the text "New", which is a call that the decoder tests already make. Today ArgReader::open accepts the three keys, resource("rid") gives 4, and out.rid is set to 4 before the check for "text" starts. With the new helper, open_target accepts the same keys and returns a TargetCall whose rid is 4, and out.rid is again 4. The later field checks see the same arguments through r.

For positions, take decode_menu_remove_at with rid 4 and position 256. The present range is 0 to kMaxMenuItems inclusive, and kMaxMenuItems is 256, so the call decodes to rid 4 and position 256. Through position_field it gives the same pair. With position 257, integer fails in both versions and its error is returned. A maximum of 256 may look generous for a removal, but whether such an item exists depends on the menu's present length, which decoding does not know. I keep the bound and let the comment say that this check is left to the caller.

The allowed keys must stay with each command. A "position" given to append or prepend is refused as an unknown key today, and that depends on insert_args choosing between two lists. I therefore keep the conditional there, with open_target in both branches, and do not put one combined list into the helper. A combined list would silently accept keys that have no effect for a given command.

No caller has to change. The decode functions keep their signatures, and the structs they return are untouched. MenuNewArgs has no rid, because creating an entry has no existing target, so decode_menu_new has no use for open_target. The helpers stay in the unnamed namespace, which means that no other part of the program can come to depend on them.

A test should pin down the parts that a shared helper could break for several commands at once. For each decoder that takes a rid, a call with an unknown key and no rid should report the unknown key, and a call with only allowed keys but no rid should report the rid. For insert and remove_at, positions 0 and 256 should decode, while -1 and 257 should fail. One more useful case is append with a "position", which must still be refused. These cases should pass before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -16,6 +16,29 @@
 // to add them itself.
 bool is_entry(MenuKind kind) { return kind == MenuKind::Item || kind == MenuKind::Check || kind == MenuKind::Icon; }
 
+// A call on an existing menu or item: the rid it names, and the reader for its other fields.
+struct TargetCall {
+  ArgReader reader;
+  ResourceId rid = 0;
+};
+
+// The keys are checked before the rid, so an unknown key is reported first.
+Result<TargetCall> open_target(const json& args, std::initializer_list<std::string_view> allowed) {
+  auto reader = ArgReader::open(args, allowed);
+  if (!reader) return reader.error();
+  auto rid = reader.value().resource("rid");
+  if (!rid) return rid.error();
+  return TargetCall{reader.value(), rid.value()};
+}
+
+// The upper bound is inclusive, so 0 to 256 pass. Whether the position fits the menu's present
+// length is left to the caller.
+Result<std::size_t> position_field(const ArgReader& reader) {
+  auto position = reader.integer("position", 0, static_cast<std::int64_t>(kMaxMenuItems));
+  if (!position) return position.error();
+  return static_cast<std::size_t>(position.value());
+}
+
 Result<std::optional<std::string>> accelerator_field(const ArgReader& reader) {
   auto text = reader.optional_string("accelerator", kMaxLabelLength);
   if (!text) return text.error();
@@ -30,34 +53,27 @@
 Result<MenuInsertArgs> insert_args(const json& args, bool with_position) {
   // The allowed keys depend on the command, so a "position" given to append or prepend is refused
   // as unknown instead of being ignored.
-  auto reader =
-      with_position ? ArgReader::open(args, {"rid", "items", "position"}) : ArgReader::open(args, {"rid", "items"});
-  if (!reader) return reader.error();
-  auto rid = reader.value().resource("rid");
-  if (!rid) return rid.error();
+  auto call = with_position ? open_target(args, {"rid", "items", "position"}) : open_target(args, {"rid", "items"});
+  if (!call) return call.error();
   // Bounds the items of this one call; how many the menu already holds is not known here.
-  auto items = reader.value().resources("items", kMaxMenuItems);
+  auto items = call.value().reader.resources("items", kMaxMenuItems);
   if (!items) return items.error();
-  MenuInsertArgs out{rid.value(), std::move(items).value(), std::nullopt};
+  MenuInsertArgs out{call.value().rid, std::move(items).value(), std::nullopt};
   if (with_position) {
-    // The upper bound is inclusive, so 0 to 256 pass. Whether the position fits the menu's present
-    // length is left to the caller.
-    auto position = reader.value().integer("position", 0, static_cast<std::int64_t>(kMaxMenuItems));
+    auto position = position_field(call.value().reader);
     if (!position) return position.error();
-    out.position = static_cast<std::size_t>(position.value());
+    out.position = position.value();
   }
   return out;
 }
 
 Result<MenuWindowArgs> window_args(const json& args) {
-  auto reader = ArgReader::open(args, {"rid", "window"});
-  if (!reader) return reader.error();
-  auto rid = reader.value().resource("rid");
-  if (!rid) return rid.error();
+  auto call = open_target(args, {"rid", "window"});
+  if (!call) return call.error();
   // A window that is not given stays unset, and the caller decides what that means.
-  auto window = reader.value().optional_string("window", kMaxLabelLength);
+  auto window = call.value().reader.optional_string("window", kMaxLabelLength);
   if (!window) return window.error();
-  return MenuWindowArgs{rid.value(), std::move(window).value()};
+  return MenuWindowArgs{call.value().rid, std::move(window).value()};
 }
 
 }  // namespace
@@ -131,34 +147,28 @@
 
 // Names the item by its resource id, whereas decode_menu_remove_at goes by place in the menu.
 Result<MenuRemoveArgs> decode_menu_remove(const json& args) {
-  auto reader = ArgReader::open(args, {"rid", "item"});
-  if (!reader) return reader.error();
-  auto rid = reader.value().resource("rid");
-  if (!rid) return rid.error();
-  auto item = reader.value().resource("item");
+  auto call = open_target(args, {"rid", "item"});
+  if (!call) return call.error();
+  auto item = call.value().reader.resource("item");
   if (!item) return item.error();
-  return MenuRemoveArgs{rid.value(), item.value()};
+  return MenuRemoveArgs{call.value().rid, item.value()};
 }
 
 Result<MenuRemoveAtArgs> decode_menu_remove_at(const json& args) {
-  auto reader = ArgReader::open(args, {"rid", "position"});
-  if (!reader) return reader.error();
-  auto rid = reader.value().resource("rid");
-  if (!rid) return rid.error();
-  auto position = reader.value().integer("position", 0, static_cast<std::int64_t>(kMaxMenuItems));
+  auto call = open_target(args, {"rid", "position"});
+  if (!call) return call.error();
+  auto position = position_field(call.value().reader);
   if (!position) return position.error();
-  return MenuRemoveAtArgs{rid.value(), static_cast<std::size_t>(position.value())};
+  return MenuRemoveAtArgs{call.value().rid, position.value()};
 }
 
 // Fields left out stay unset in the result, so the caller can change just those that were given.
 Result<MenuSetArgs> decode_menu_set(const json& args) {
-  auto reader = ArgReader::open(args, {"rid", "text", "enabled", "checked", "accelerator", "icon"});
-  if (!reader) return reader.error();
-  const ArgReader& r = reader.value();
+  auto call = open_target(args, {"rid", "text", "enabled", "checked", "accelerator", "icon"});
+  if (!call) return call.error();
+  const ArgReader& r = call.value().reader;
   MenuSetArgs out;
-  auto rid = r.resource("rid");
-  if (!rid) return rid.error();
-  out.rid = rid.value();
+  out.rid = call.value().rid;
   // Asking for presence first keeps "not given" apart from an empty text, which is a real change
   // and clears the label.
   if (r.has("text")) {
